The progress of an export is reported after each 256th record and each 256th media file. An export with fewer of either shows nothing until it ends, and one large video leaves the progress standing still while it is written. A media file is also counted before its data is in the zip, so 1 can be reported too early. The progress should move in small steps of the whole export, whatever its size, and follow a large media file while it is being written. Very large exports may report less often than today. The value 1 should mean that the zip is complete.

ExportMeter turns counts of finished items into a fraction. The records own the first 0.9 of it, which is kRecordsShare, and the media files own the rest. Both record_done and media_done call report only when their counter is a multiple of kEvery, which is 256. That interval is measured in items, whereas a person watching an export cares about the fraction of the whole.

The consequence is easiest to see in a small export. With 200 records and 4 media files, neither counter reaches 256, so the present lines report nothing until finished() gives 1. If one of those files is a video of 1 GiB, the whole wait for it passes without a single call. The export command passes a progress callback to cli_export, so a person at a terminal is probably the one left waiting.

A second problem is the moment at which a media file counts as done. The loop calls meter.media_done() right after find_attachment, before start_file and before the data is written. With exactly 256 media files, the 256th call computes 0.9 plus 0.1 times 1, and the callback receives 1 while the last file still has to be written and the zip still has to be finished. If the disk fills up at that point, the user has seen a complete export that then fails.

I want the interval to be a step of the whole export. A new advance function passes a value on to report only when it lies at least kStep, 0.001, above the last reported one. That bounds the number of calls to about a thousand for any export, and it lets a small export report after each record. Simply lowering kEvery would be the smaller change, but any fixed item count is too coarse for some exports and needlessly chatty for others, and it does nothing for a single large file.

With the new lines, 200 records advance the progress by 0.0045 each, so each record is reported. With 1000 records the present lines report three times during the records, at 0.2304, 0.4608 and 0.6912. Under the new lines one record is worth 0.0009, which is below the step, so a report comes after every second record, starting at 0.0018.

The very large export goes the other way. With 1,000,000 records the present lines report every 256 records, which is 3906 calls. The new lines need about 1,112 records to gather 0.001, so the records give roughly 900 calls. That is a difference a caller can notice, but each step is still a tenth of a percent, and I consider a bounded number of calls the better contract.

To follow a large file, the data has to be handed to the zip writer in pieces. A small helper, write_media, passes at most 1 MiB at a time to zip.write and tells the meter how many of the file's bytes are written. The attachment is already in memory, so each piece is a string_view into it and nothing is copied. The bytes of the entry are the same ones in the same order. The media entries are stored without compression, so I expect the entry to come out unchanged, though a test should confirm it.

The meter then treats the current file as a partial item. media_progress adds the written part of the file to the number of files already done and divides by the total. In the example with 4 media files, each file owns 0.025 of the export. The 1 GiB video consists of 1024 pieces, so about every 41st piece moves the progress by 0.001 and causes a report. I considered weighing files by their size, which would be fairer, but the loop learns a file's size only when it fetches the file. Getting all sizes in advance would mean fetching each attachment twice.

A file must now count as done only when it really is. media_done therefore moves behind write_media for a file that is found. The branch for missing media needs its own call, because it leaves the iteration with continue. Without that call, an export with many missing files would stall below its true progress. An empty file never enters the loop in write_media, and its media_done call still accounts for it.

The value 1 needs separate care. After the last file, media_progress reaches 1, although zip.finish() still has to run. So advance ignores any value that is not below 1, and finished() remains the one place that reports 1. report keeps its check that a value must exceed the last one, so the sequence still never goes backwards, and it still does nothing when no callback was given. The web route calls export_archive without a callback and gets no reports, as before.

One more gap sits between the two phases. The record total probably includes posts that turn out to be unreadable, while record_done runs only for posts that were written, since it is called from the hook that counts them. An export with many unreadable posts would then end its records well short of 0.9. I rename media_total to begin_media and let it report kRecordsShare directly, because all records have been walked by the time the media are summed up. If there are no media files, the meter simply waits at 0.9 for finished(), and no division by zero occurs because media_progress is called only from within a file's iteration.

A test should export a handful of posts with a callback that collects the values. It should check that more than one value arrives, that the values strictly increase, and that the last one is 1. A second case with one attachment of several MiB should see values between 0.9 and 1 and read the attachment back from the zip byte for byte. A third case should name a missing file next to a stored one and still end at 1. An export to a full device should fail without the callback ever receiving 1.

@@ -117,26 +117,49 @@
   std::set<std::string> names_;
 };
 
-// Reports an export's progress: records first, by count, then media files, by count. The
-// records take most of it: reading and compressing them is most of an export's work.
+// Reports an export's progress: records first, by count, then media files, by count, the
+// current file by how much of it is written. The records take most of it: reading and
+// compressing them is most of an export's work. Reports come in steps of the whole, not of
+// items: a small export is followed as closely as a large one.
 class ExportMeter {
  public:
   ExportMeter(const ExportProgress& progress, std::uint64_t records) : progress_(progress), records_(records) {}
 
   void record_done() {
-    if (++records_done_ % kEvery == 0) report(kRecordsShare * fraction(records_done_, records_));
-  }
-  void media_total(std::uint64_t media) { media_ = media; }
+    ++records_done_;
+    advance(kRecordsShare * fraction(records_done_, records_));
+  }
+  // All records are walked and `media` files follow. Completes the records' share, which
+  // unreadable records (never reported as done) would leave short.
+  void begin_media(std::uint64_t media) {
+    media_ = media;
+    report(kRecordsShare);
+  }
+  // `done` of the `size` bytes of the current media file are written.
+  void media_part(std::size_t done, std::size_t size) { advance(media_progress(fraction(done, size))); }
+  // The current media file is written whole, or found to be missing.
   void media_done() {
-    if (++media_done_ % kEvery == 0) report(kRecordsShare + (1 - kRecordsShare) * fraction(media_done_, media_));
-  }
+    ++media_done_;
+    advance(media_progress(0));
+  }
+  // The zip is complete: the one report of 1.
   void finished() { report(1); }
 
  private:
-  static constexpr std::uint64_t kEvery = 256;
+  // The least growth worth a report: about a thousand reports at most, whatever the export's size.
+  static constexpr float kStep = 0.001f;
   static constexpr float kRecordsShare = 0.9f;
   static float fraction(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 1.0f : std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+  }
+  // The progress with `part` (0 to 1) of a media file written after the media_done_ whole ones.
+  float media_progress(float part) const {
+    const float done = (static_cast<float>(media_done_) + part) / static_cast<float>(media_);
+    return kRecordsShare + (1 - kRecordsShare) * std::min(1.0f, done);
+  }
+  // Reports `p` when it is a step further; 1 is left to finished().
+  void advance(float p) {
+    if (p < 1 && p - last_ >= kStep) report(p);
   }
   void report(float p) {
     if (progress_ && p > last_) {
@@ -165,6 +188,20 @@
                          &stats.unreadable};
   KOR_TRY(inspect_matches(db, context, only));
   return names;
+}
+
+// Writes the data of the media file just started, piece by piece so that the meter can follow
+// it: one long video can take longer than all the other files.
+Result<void> write_media(ZipWriter& zip, std::string_view data, ExportMeter& meter) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::string_view piece = data.substr(done, kPieceBytes);
+    KOR_TRY(zip.write(piece));
+    done += piece.size();
+    meter.media_part(done, data.size());
+  }
+  return ok();
 }
 
 std::string manifest_text(const ExportFilter* only) {
@@ -224,7 +261,7 @@
 
   std::uint64_t media = 0;
   for (const auto& entry : attachments) media += entry.second.size();
-  meter.media_total(media);
+  meter.begin_media(media);
   KOR_TRY(zip.add_directory(base + "/attachments/"));
   KOR_DEBUG(kExportTarget, "archiving attachments");
   for (const auto& [type, names] : attachments) {
@@ -236,17 +273,18 @@
       KOR_TRACE(kExportTarget, "archiving {}", path);
       // The entry keeps the name the post gives, even when the file is stored under another.
       auto found = find_attachment(db, type, name);
-      meter.media_done();
       if (!found) {
         // Media named by a post but never part of its archive: the export goes on without it,
         // and counts it rather than naming each one (an export can miss thousands).
         KOR_DEBUG(kExportTarget, "failed to get attachment {}: {}", path, found.error().message());
         ++stats.media_missing;
+        meter.media_done();
         continue;
       }
       KOR_TRY(zip.start_file(path, /*deflate=*/false));
-      KOR_TRY(zip.write(*found));
+      KOR_TRY(write_media(zip, *found, meter));
       ++stats.media_written;
+      meter.media_done();
     }
   }
   KOR_TRY(zip.finish());
